When memory runs out while a controller is being registered, a pair whose name cannot be copied also loses its path, and a controller can be registered with no path for its first pair. A pair should keep whatever could be copied, and a controller without a first-pair path should not be registered.

`CopyPair` gives the registry element its own copies of a pair's name and path, but it treats them as a chain: if the `strdup` of `ethName[i]` fails, it returns false before it reaches `ethPath[i]`. The path is lost although its own copy was never attempted. The caller then sets `allocFailed` for every failure alike and carries on towards the commit. That is tolerable for a missing name, since the comment there accepts an incomplete pair. It is not tolerable for the first pair's path, because the registry would then hold a counted controller whose first Ethernet port cannot be located in sysfs.

Take a template with `ethName[0]` "eth1" and `ethPath[0]` "/sys/bus/usb/devices/1-1.1". If the name copy fails today, the element has neither string and is still committed. With the new code the path copy is attempted anyway, so the element keeps "/sys/bus/usb/devices/1-1.1" without a name, and the failure is still noted. If the path copy is the one that fails, today the element is committed with only "eth1"; with the new code the controller is dropped.

I considered dropping the controller on any copy failure, but that would discard a usable controller over one missing name and contradict the existing tolerance. Swapping the two copies would save the path, yet a failed path copy would then cost the name, so each copy should be attempted regardless of the other. In the caller, testing `element->ethPath[0]` is enough: a later pair is only reached when the first pair's path is present, so its failures still only set `allocFailed`.

The drop uses the same `goto drop` as the other failures in this loop, so `AnalyzeE1Controller` returns 0, which its contract already defines for a dropped entry. The abandoned element is probably reused or reset by the next preparation, as it must be for those other drops, but that still has to be checked. Since this drop skips the commit, I log the allocation error at level 3 on the spot. A test with a failing `strdup` should pin down three cases: a lost name keeps the path and the controller, a lost first path gives 0 and an unchanged count, and a lost later path still registers the controller.

@@ -144,15 +144,17 @@
 static bool CopyPair(const E1Controller* tmpl, E1Controller* e, int i) {
   e->ethWasUp[i] = tmpl->ethWasUp[i];
   e->ethLastStatus[i] = tmpl->ethLastStatus[i];
-  // The element gets strdup copies, independent of the template that is freed at the end. A failed
-  // copy returns false after the counters are already set, and the caller only records it.
+  // The element gets strdup copies, independent of the template that is freed at the end. Name and
+  // path are copied independently, so a failed name copy does not cost the pair its path; either
+  // failure returns false, and the caller decides whether the controller can still be used.
+  bool copied = true;
   if (tmpl->ethName[i] != nullptr && (e->ethName[i] = strdup(tmpl->ethName[i])) == nullptr) {
-    return false;
+    copied = false;
   }
   if (tmpl->ethPath[i] != nullptr && (e->ethPath[i] = strdup(tmpl->ethPath[i])) == nullptr) {
-    return false;
-  }
-  return true;
+    copied = false;
+  }
+  return copied;
 }
 
 // True when a counted registry record already drives this interface entry.
@@ -280,8 +282,14 @@
       element->hubEthIndex = tmpl.hubEthIndex;
     }
     // Copy failures of a pair are only noted, so the controller is still committed with that pair
-    // incomplete.
-    if (!CopyPair(&tmpl, element, i)) allocFailed = true;
+    // incomplete. The exception is the first pair's path: without it the controller is dropped.
+    if (!CopyPair(&tmpl, element, i)) {
+      if (element->ethPath[0] == nullptr) {
+        LogMessage(3, "Memory Alloc error for first ethdev path\n");
+        goto drop;
+      }
+      allocFailed = true;
+    }
   }
 
   // Only this commit makes the element part of the registry.
